The start-up tests for code page 1250 know only one broken system. It turns every byte into "?" when reading page 1250, converts correctly when writing, and always names 28592 as its ANSI code page. A start-up that noticed only total loss, or only loss in one direction, would still pass. Please cover systems that lose a single Romanian letter in either direction, systems that lose only other letters and must keep 1250, and other ANSI code pages, including UTF-8 and 1250 itself. Please also cover a system that recovers between two starts. Library behaviour must not change.

The stand-in system, OtherSystem, answers `ToWide` for code page 1250 with one "?" per byte, whatever the bytes are. Everything else about conversion goes to the base class, and `AnsiCodePage` always returns 28592. Only `family` can be set by a test. So the tests can describe exactly one kind of broken machine, and it is the most extreme one.

That matters because of what `page_1250_ok` promises: it is true when the ten Romanian diacritics survive the way through code page 1250 and back. The promise has two halves that the present stand-in cannot examine. One is that all ten letters count, since a system that loses everything looks the same to a check of ten letters as to a check of one. The other is "and back", since the stand-in never loses anything in `FromWide`.

The opposite mistake goes unnoticed as well. If start-up gave up on 1250 because some unrelated letter, such as the euro sign, did not convert, the present system could not reveal it, because it cannot lose the euro sign and keep ţ. Hosts would then silently get the ANSI page in place of a perfectly usable 1250.

The least intrusive remedy is to give OtherSystem three more settings beside `family`: the letters that are lost, the direction in which they are lost, and the ANSI code page. The existing member already shows the style, which is a public field with a default that a test overrides. A separate subclass for each kind of machine would repeat the same overrides several times, and the loop over ten letters would still need a parameter.

The loss itself is best expressed in UTF-16 units in both directions. For `ToWide` I let the base class convert and then replace the lost units by "?". For `FromWide` I replace them first and let the base class convert the rest. One private helper then serves both directions, and a test names letters rather than bytes. Page numbers other than 1250 go straight to the base class, as they do today.

The default changes slightly. Instead of every byte, the ten Romanian letters are lost, still only in `ToWide`. Take "\xFE" before start-up: today the override returns u"?" without looking at the byte. With the new default, the base class gives u"ţ", which is one of the ten, and the helper turns it into u"?". The expectation in the existing fallback test therefore holds unchanged.

A second example shows what becomes possible. For the bytes 80 FE in page 1250, the present override gives u"??". With `lost` set to the euro sign, ł and Ő, the new one gives u"?ţ". Start-up must then report 1250 as usable, because no Romanian letter is damaged, and the conversion must still let the "?" for the euro sign through. Both are checked, and the mirrored case in `FromWide` expects "?" followed by the byte FE.

For the single losses I loop over both directions and all ten letters, so there are twenty systems, each damaged in one place. In every one `page_1250_ok` must be false and `page_1250_replace` must be 28592. The failure message carries the letter's position and the direction, because without them a failure inside such a loop would say very little.

Running several starts inside one test raises the question of state. Both globals survive from one start to the next, so a case could be influenced by the page that the previous one settled on. I therefore want a small scope object that puts a system in use, runs `StartUp`, and clears both globals when it ends, so each case begins with the values that `TearDown` also leaves behind. Parameterised tests would give the same separation, but they would need a second fixture and instantiations for a handful of cases.

The ANSI page deserves more than one value, since a `StartUp` with 28592 written into it would satisfy the present test. I use 1251, 1252, 852 and 65001, each with a text that means something else in page 1250 or in the other pages. With 1252, for instance, asking for 1250 and passing "na\xEFve" must give u"naïve", and the way back must give the same bytes. In the same loop, asking for 28592 by its own number must still give that page, since only requests for 1250 are redirected.

UTF-8 as the ANSI page brings one consequence that is easy to overlook. `WideStringToString` allows one byte per unit and one more, and otherwise returns the empty text. u"ţş" has two units, so there is room for three bytes, but UTF-8 needs four. A request for 1250 on such a machine therefore gives nothing, although a working page 1250 would give two bytes. That follows from the documented contract, so I record it as an expectation.

The remaining odd machine is one whose ANSI page is 1250 itself and whose 1250 is broken. There the replacement number is 1250, the same as on a healthy system, and only `page_1250_ok` tells the two apart. "\xFE" then still comes out as "?", because falling back on the same page repairs nothing. It is worth pinning so that nobody later takes the number alone as a sign of health.

I also want to fix the moment of the decision. If the system stops losing letters after `StartUp`, the conversions must go on using 28592, so u"ţ€" still gives FE and "?". Once `StartUp` runs again, 1250 is back, and the same text gives FE and 80. This works because the override reads `lost` at each call, so the test can simply clear it.

Finally, the existing fallback test can claim more than one letter. ISO 8859-2 has all ten, so after the fallback the ten bytes for them should read back as the ten letters, and I add that check beside the one for ţ. The comment at the head of the file speaks of two fixture tests, which stops being true and has to be reworded. `std::replace_if` needs `<algorithm>`. The expectations rest on the documented meaning of the two globals, and nothing in the library has to change for them.

@@ -2,12 +2,14 @@
  * Tests conversions between byte text and UTF-16 text in numbered code pages. StringToWideString
  * and WideStringToString are checked byte by byte and unit by unit for 1250 against the
  * windows1250 tables, and with sample texts for other pages. Further tests cover replacement by
- * '?', cutting at the first zero, unknown page numbers and malformed UTF-8. Two fixture tests put
- * OtherSystem in place of platform::code_pages_service through Replacement, then call
- * units::WideTools::StartUp, which sets page_1250_ok and page_1250_replace.
+ * '?', cutting at the first zero, unknown page numbers and malformed UTF-8. The fixture tests put
+ * OtherSystem, whose lost letters, ANSI code page and family a test can choose, in place of
+ * platform::code_pages_service through Replacement, then call units::WideTools::StartUp, which
+ * sets page_1250_ok and page_1250_replace.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/Units.h"
@@ -157,20 +159,62 @@
   }
 }
 
-/// A system whose code page 1250 loses letters and whose family can be chosen.
+/// The ten Romanian letters with diacritics, in the cedilla forms that code page 1250 has.
+constexpr std::u16string_view kRomanianLetters = u"ăâîşţĂÂÎŞŢ";
+
+/// A system whose code page 1250 loses letters. Which letters, in which direction, the ANSI code page and the family
+/// can be chosen.
 class OtherSystem : public platform::CodePages {
  public:
-  // Code page 1250 turns every byte into '?', as if the system lacked its letters; other pages go
+  /// The direction in which letters are lost; the other one works.
+  enum class Way : std::uint8_t { ToWide, FromWide };
+
+  // Code page 1250 turns the lost letters into '?', as if the system lacked them; other pages go
   // to the base class.
   [[nodiscard]] WideText ToWide(TextView text, std::uint32_t codePage) const override {
-    return codePage == 1250 ? WideText(text.size(), u'?') : CodePages::ToWide(text, codePage);
-  }
-  // The page StartUp is expected to fall back on when 1250 loses letters.
-  [[nodiscard]] std::uint32_t AnsiCodePage() const override { return 28592; }
+    const WideText wide = CodePages::ToWide(text, codePage);
+    return codePage == 1250 && losesOn == Way::ToWide ? WithoutLost(wide) : wide;
+  }
+  [[nodiscard]] Text FromWide(std::u16string_view wide, std::uint32_t codePage) const override {
+    return codePage == 1250 && losesOn == Way::FromWide ? CodePages::FromWide(WithoutLost(wide), codePage)
+                                                        : CodePages::FromWide(wide, codePage);
+  }
+  // The page StartUp is expected to fall back on when 1250 loses Romanian letters.
+  [[nodiscard]] std::uint32_t AnsiCodePage() const override { return ansiCodePage; }
   [[nodiscard]] std::int32_t FamilyOfSystem() const override { return family; }
 
-  // Not const, so a test can change the answer after StartUp has run.
+  // Not const, so a test can change the answers, also after StartUp has run.
+  std::u16string_view lost = kRomanianLetters;
+  Way losesOn = Way::ToWide;
+  std::uint32_t ansiCodePage = 28592;
   std::int32_t family = 2;
+
+ private:
+  [[nodiscard]] WideText WithoutLost(std::u16string_view wide) const {
+    WideText kept(wide);
+    std::replace_if(
+        kept.begin(), kept.end(),
+        [this](char16_t unit) { return lost.find(unit) != std::u16string_view::npos; }, u'?');
+    return kept;
+  }
+};
+
+/// Puts a system in use and starts the unit on it. At the end of the scope the globals are cleared, so that several
+/// systems can be tried in one test without one start seeing what the last one settled.
+class StartedOn {
+ public:
+  explicit StartedOn(const OtherSystem& system) : replace_(platform::code_pages_service, system) {
+    units::WideTools::StartUp();
+  }
+  ~StartedOn() {
+    page_1250_ok = false;
+    page_1250_replace = 0;
+  }
+  StartedOn(const StartedOn&) = delete;
+  StartedOn& operator=(const StartedOn&) = delete;
+
+ private:
+  Replacement<const platform::CodePages> replace_;
 };
 
 class WideToolsStartUp : public testing::Test {
@@ -186,6 +230,22 @@
   }
 };
 
+TEST_F(WideToolsStartUp, KeepsPage1250WhereOnlyOtherLettersAreLost) {
+  OtherSystem other;
+  other.lost = u"€łŐ";
+  {
+    const StartedOn started(other);
+    EXPECT_TRUE(page_1250_ok);
+    EXPECT_EQ(page_1250_replace, 1250);
+    EXPECT_EQ(StringToWideString("\x80\xFE", 1250), u"?ţ");
+  }
+  other.losesOn = OtherSystem::Way::FromWide;
+  const StartedOn started(other);
+  EXPECT_TRUE(page_1250_ok);
+  EXPECT_EQ(page_1250_replace, 1250);
+  EXPECT_EQ(WideStringToString(u"€ţ", 1250), "?\xFE");
+}
+
 TEST_F(WideToolsStartUp, FallsBackOnTheAnsiCodePageWhere1250LosesLetters) {
   const OtherSystem other;
   const Replacement<const platform::CodePages> replace(platform::code_pages_service, other);
@@ -195,6 +255,7 @@
   EXPECT_FALSE(page_1250_ok);
   EXPECT_EQ(page_1250_replace, 28592);
   EXPECT_EQ(StringToWideString("\xFE", 1250), u"ţ");
+  EXPECT_EQ(StringToWideString("\xE3\xE2\xEE\xBA\xFE\xC3\xC2\xCE\xAA\xDE", 1250), kRomanianLetters);
   EXPECT_EQ(WideStringToString(u"ţ€", 1250), "\xFE?") << "ISO 8859-2 has no euro sign";
 }
 
@@ -221,6 +282,69 @@
   EXPECT_EQ(messageFor(2), "no") << "the first answer is kept";
 }
 
+TEST_F(WideToolsStartUp, FallsBackWhereASingleRomanianLetterIsLostEitherWay) {
+  for (const auto way : {OtherSystem::Way::ToWide, OtherSystem::Way::FromWide}) {
+    for (std::size_t at = 0; at < kRomanianLetters.size(); ++at) {
+      OtherSystem other;
+      other.lost = kRomanianLetters.substr(at, 1);
+      other.losesOn = way;
+      const StartedOn started(other);
+      const char* const direction = way == OtherSystem::Way::ToWide ? " to wide" : " from wide";
+      EXPECT_FALSE(page_1250_ok) << "letter " << at << direction;
+      EXPECT_EQ(page_1250_replace, 28592) << "letter " << at << direction;
+    }
+  }
+}
+
+TEST_F(WideToolsStartUp, FallsBackOnWhicheverAnsiCodePageTheSystemNames) {
+  const struct {
+    std::int32_t ansiCodePage;
+    TextView text;
+    std::u16string_view wide;
+  } kCases[] = {
+      {1251, "\xC1", u"Б"},
+      {1252, "na\xEFve", u"naïve"},
+      {852, "\xC7\xEE", u"ăţ"},
+      {65001, "leu\xC5\xA3", u"leuţ"},
+  };
+  OtherSystem other;
+  for (const auto& [ansiCodePage, text, wide] : kCases) {
+    other.ansiCodePage = static_cast<std::uint32_t>(ansiCodePage);
+    const StartedOn started(other);
+    EXPECT_FALSE(page_1250_ok) << ansiCodePage;
+    EXPECT_EQ(page_1250_replace, ansiCodePage);
+    EXPECT_EQ(StringToWideString(text, 1250), wide) << ansiCodePage;
+    EXPECT_EQ(WideStringToString(wide, 1250), text) << ansiCodePage;
+    // Only 1250 is redirected: another page asked for by its number stays itself.
+    EXPECT_EQ(StringToWideString("\xBA\xFE", 28592), u"şţ") << ansiCodePage;
+  }
+  // UTF-8 in place of 1250 keeps the room of one byte for each unit and one more: 3 here, but 4 are needed.
+  other.ansiCodePage = 65001;
+  const StartedOn started(other);
+  EXPECT_EQ(WideStringToString(u"ţş", 1250), "");
+}
+
+TEST_F(WideToolsStartUp, Page1250AsItsOwnReplacementIsStillNotOk) {
+  OtherSystem other;
+  other.ansiCodePage = 1250;
+  const StartedOn started(other);
+  EXPECT_FALSE(page_1250_ok) << "the number alone does not tell that 1250 works";
+  EXPECT_EQ(page_1250_replace, 1250);
+  EXPECT_EQ(StringToWideString("\xFE", 1250), u"?");
+}
+
+TEST_F(WideToolsStartUp, KeepsTheFallbackUntilTheNextStart) {
+  OtherSystem other;
+  const StartedOn started(other);
+  other.lost = {};  // from here on the system's 1250 works
+  EXPECT_FALSE(page_1250_ok);
+  EXPECT_EQ(WideStringToString(u"ţ€", 1250), "\xFE?") << "still ISO 8859-2";
+  units::WideTools::StartUp();
+  EXPECT_TRUE(page_1250_ok);
+  EXPECT_EQ(page_1250_replace, 1250);
+  EXPECT_EQ(WideStringToString(u"ţ€", 1250), "\xFE\x80");
+}
+
 TEST(CodePages, UpCaseAsCodePageGivesNothing) {
   // Even plain ASCII text gives an empty result.
   EXPECT_EQ(UpCaseAsCodePage("lei", 1250), "") << "hosts rely on it";
